The icon checks in the resource tests are harder to read than what they verify. The helper that lists an icon group's sizes demands a fixture it never uses and a callback to fetch icons, so the test must spell out raw resource types for it. The PNG header reader splits its answer between a return value and a caller's variable. A group should be checked by its id alone, and a header should come back as one result that is plainly absent when unreadable. Current checks must stay as strict, and header reading needs direct cases for complete, cut and empty data.

The icon test works, but its helpers pass their inputs and results in a roundabout way. icon_sizes takes a Resources reference, the bytes of the group and a std::function that fetches an icon by id. The fixture reference is never used: the only line that mentions it is the (void)fixture cast, which is there to silence a warning. Meanwhile the callback exists because a free function has no access to the fixture's own resource lookup.

The cost lands in IconGroupAndWindowIcon. The test first builds a lambda around resource with type 3, then fetches the group itself with type 14, and does the latter twice, once for group 1 and once for group 2. What the test wants to say is that group 1 holds six sizes in a given order and group 2 holds just 32. The resource type numbers are details of the lookup, so they belong beside the code that follows an entry to its icon.

Making icon_sizes a member of Resources removes all of this at once. It can call resource directly, so the fixture parameter, the callback and the cast have no reason to exist, and the test passes only a group id. Each type number then appears once in the icon code, next to the RT_ name it stands for. I keep the numeric form rather than switch to the RT_ macros. Those follow the UNICODE setting, and without it they are narrow pointers that would not fit the wide lookup.

Another way would be to keep the free function and call resource through the fixture reference. That gives the parameter a use, but resource is probably protected, so I would have to widen its access for one helper. A member needs no such change. I declare it in the class and define it further down, because its body needs GroupEntry and PngHeader, which probably have to stay below the fixture.

read_png_header has a similar problem on the output side. It returns a bool and writes the fields through a PngHeader reference, so the caller must declare a variable beforehand, and nothing in the signature says what that variable holds after a false. Returning std::optional<PngHeader> joins the two: either there is a header or there is not. I also assign the fields by name, because the present braced list depends on the reader remembering the member order of the struct.

The caller needs some care here, since no check may be lost. Today a failed read is reported by EXPECT_TRUE, and the loop then still compares the width, height, depth and colour type of the untouched png. If I dereferenced an empty optional, that would be undefined behaviour, and if I skipped the comparisons, fewer failures would be reported. So I check has_value and then take value_or(PngHeader{}). This should give the same starting values as the present default-constructed variable, and the comparisons run as they do now. I still have to confirm that PngHeader initialises its members to zero, but the present code relies on that just as much.

Take an entry whose size is 32 and whose icon data comes back empty. With the present code, read_png_header sees 0 bytes, which is fewer than 33, and returns false, and png.width is then compared with 32 while still at its default. With the new code the same 0 bytes give std::nullopt, has_value fails the expectation, and the fallback header goes through the same comparison. The size 32 is still pushed in both cases, so the returned list does not change either.

Now take a valid 33-byte start of a PNG, with 00 00 01 00 at offset 16, 00 00 00 30 at offset 20, then 8 and 6. The present function returns true and fills its output with width 256, height 48, depth 8 and colour type 6. The new function returns an optional holding exactly those values. The size limit, the signature comparison and the IHDR comparison are all untouched, so the same data is accepted and refused as before.

The absent result deserves a test of its own, because sound icons in the carrier program never reach that branch. I build those 33 bytes by hand and expect the four fields. Using 256 by 48 rather than a square image means that swapped width and height would be noticed. The same bytes cut to 32 must give nothing, which pins the boundary, and so must an empty view, which is probably what the fixture's lookup gives for a missing resource. The checksum can be zeros, since the reader does not look at it.

Beyond that, the file needs the optional header, which I include directly instead of relying on test_support.h to bring it in. The expected size lists for both groups keep their values and order, and the window icon check that follows them is not affected. Nothing outside this test should notice the change, as the helpers probably sit in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/wide_text_win.h"
@@ -41,6 +42,9 @@
     HGLOBAL loaded = LoadResource(module_, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
+  // The sizes of the icon group with this id, in stored order, each entry checked to be a 32-bit
+  // RGBA PNG of its size. Defined below, after the structures it reads.
+  std::vector<unsigned> icon_sizes(int group_id);
   HMODULE module_ = nullptr;
 };
 
@@ -131,19 +135,22 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-bool read_png_header(std::string_view data, PngHeader& out) {
+// Gives nothing when the data does not start with a whole PNG header.
+std::optional<PngHeader> read_png_header(std::string_view data) {
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
   // checksum 4. Checking this first keeps the fixed offsets below, up to 25, inside the data.
   if (data.size() < 33 || data.substr(0, 8) != "\x89PNG\r\n\x1a\n" || data.substr(12, 4) != "IHDR")
-    return false;
-  out = {big_endian(data.data() + 16), big_endian(data.data() + 20),
-         static_cast<unsigned char>(data[24]), static_cast<unsigned char>(data[25])};
-  return true;
-}
-
-// The sizes of an icon group, each entry checked to be a 32-bit RGBA PNG of its size.
-std::vector<unsigned> icon_sizes(Resources& fixture, std::string_view group,
-                                 const std::function<std::string_view(int)>& icon) {
+    return std::nullopt;
+  PngHeader header;
+  header.width = big_endian(data.data() + 16);
+  header.height = big_endian(data.data() + 20);
+  header.depth = static_cast<unsigned char>(data[24]);
+  header.colour_type = static_cast<unsigned char>(data[25]);
+  return header;
+}
+
+std::vector<unsigned> Resources::icon_sizes(int group_id) {
+  const std::string_view group = resource(MAKEINTRESOURCEW(14), group_id);  // RT_GROUP_ICON
   std::vector<unsigned> sizes;
   // The group starts with a 6-byte header whose last two bytes, at offset 4, are the entry count.
   // A missing group returns no sizes, so the caller's comparison fails.
@@ -157,26 +164,45 @@
     const unsigned size = entry.width == 0 ? 256 : entry.width;
     SCOPED_TRACE(size);
     EXPECT_EQ(entry.bit_count, 32);
-    PngHeader png;
     // The group holds no pixels; the entry's id names the separate icon resource that does.
-    EXPECT_TRUE(read_png_header(icon(entry.id), png));
+    const std::optional<PngHeader> header =
+        read_png_header(resource(MAKEINTRESOURCEW(3), entry.id));  // RT_ICON
+    EXPECT_TRUE(header.has_value());
+    // Without a header the defaults stand in, so the checks below still run and fail as well.
+    const PngHeader png = header.value_or(PngHeader{});
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colour_type, 6);  // red, green, blue, alpha
     sizes.push_back(size);
   }
-  (void)fixture;
   return sizes;
 }
 
+TEST(PngHeaderReading, NeedsTheWholeHeader) {
+  const std::string data(
+      "\x89PNG\r\n\x1a\n"  // signature
+      "\0\0\0\x0dIHDR"     // length 13 and type
+      "\0\0\x01\0"         // width 256
+      "\0\0\0\x30"         // height 48
+      "\x08\x06\0\0\0"     // depth, colour type and three fields that are not read
+      "\0\0\0\0",          // checksum, not read either
+      33);
+  const std::optional<PngHeader> header = read_png_header(data);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 256u);
+  EXPECT_EQ(header->height, 48u);
+  EXPECT_EQ(header->depth, 8);
+  EXPECT_EQ(header->colour_type, 6);
+  // One byte short, and no data at all.
+  EXPECT_FALSE(read_png_header(data.substr(0, 32)).has_value());
+  EXPECT_FALSE(read_png_header({}).has_value());
+}
+
 TEST_F(Resources, IconGroupAndWindowIcon) {
-  auto icon = [&](int id) { return resource(MAKEINTRESOURCEW(3), id); };  // RT_ICON
   // The comparison covers order too, so the entries must be stored from smallest to largest.
-  EXPECT_EQ(icon_sizes(*this, resource(MAKEINTRESOURCEW(14), 1), icon),   // RT_GROUP_ICON
-            (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
-  EXPECT_EQ(icon_sizes(*this, resource(MAKEINTRESOURCEW(14), 2), icon),
-            (std::vector<unsigned>{32}));
+  EXPECT_EQ(icon_sizes(1), (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+  EXPECT_EQ(icon_sizes(2), (std::vector<unsigned>{32}));
   // The system can make a window icon of it.
   HICON window_icon = static_cast<HICON>(
       LoadImageW(module_, MAKEINTRESOURCEW(2), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
